DefeatPanelRenders is meant to picture a lost duel, but it plays whatever cards the shuffle deals. It then saves the first end panel it sees as "defeat". The player can win hands on the way there, and nothing confirms that the duel was lost, so a panel from a won duel would pass and be saved under the wrong name. The test should play hands that the player is certain to lose, fail if a hand is not the expected one, and confirm that the ending is not a victory before taking the picture.

DefeatPanelRenders raises the enemy's damage to 100000 and then waits for endGamePanel with a lambda that also plays the game. On each check the lambda presses StandBtn if it is enabled, otherwise BetBtn if that one is enabled, and then looks for the panel. The only thing that stops it is the panel or the limit of 120 seconds of game time. The comment in the lambda admits that no cards are scripted, so hands may be won or tied first.

The cause of the problem is that endGamePanel is not specific to a defeat. UntilEnding waits for the same node, and the victory test uses UntilEnding before it looks for VictoryBanner. So when the lambda returns true, the test knows that the duel ended, but not who won it. Raising the damage makes a defeat likely, because one blow that lands is more than the player's health, but it does not stop the player from winning hands and striking the enemy first.

Take two deals as examples. If the shuffle gives the player 10+9 and the dealer 10+7, the present loop stands on 19 and wins the hand, and it goes on without noticing. If enough hands go that way, the victory panel is saved as "defeat" and the test passes. With the hand already used for the lost round, the player holds 10+6, which is 16, and the dealer holds 10+9, which is 19. Standing on that loses every time, so the player never wins a hand that could hurt the enemy.

That hand is already written out in LostHandAndBlackjackRender as its first round. I want both tests to share it rather than keep two copies of four cards, so it becomes a small helper in the fixture, next to Shot. LostHandAndBlackjackRender then queues exactly the same cards as before, at the same point, so its order of decks and rolls does not change.

I considered scripting the rolls as well, with the 99 and 99 that follow the lost hand in the other test, and expecting the duel to end after one hand. That would tie this test to the meaning of each roll, which the picture does not need. The cards decide who wins the hand, and a roll probably only decides whether the blow lands. If it does not land, the right response is to play the same lost hand again. So I queue ten of these hands and play them until the panel shows. TearDown clears the decks that are left over.

The playing itself should be written as plain steps instead of side effects inside a wait condition. The lambda ignores the result of Press, so a button that is enabled but cannot be reached would only show up as a timeout after 120 seconds. With separate steps, the bet, the player's turn and the stand are each asserted. If the ten hands run out, the test stops with a message instead of continuing on shuffled cards. After the stand I allow 10 seconds for the next bet or the panel, which is the same limit that UntilEnding uses.

Two checks tie the picture to its name. Before each stand, PlayerPointsTxt must read "16 Points", which proves that the stacked hand is really the one in play. I wait half a second first, as the player_turn picture does before it reads "17 Points". At the end, VictoryBanner must not be visible. The victory test treats that node as the sign of a won duel, so it should be hidden after a defeat, but this still has to be checked against the end panel itself.

The opening needs some care too. The present loop tolerates a BetBtn that is not enabled in the first frames, because it simply checks again. An asserted press would not, so I wait with UntilRoundOver before the first bet. The existing UntilEnding call, the 0.4 second wait and the picture stay as they are, so the saved file keeps its name and the panel gets the same time to settle.

@@ -22,6 +22,11 @@
 
 class DuelScreens : public DuelTest {
 protected:
+    // Queues a hand that the player loses by standing: 10+6 against the dealer's 10+9.
+    static void StackLostHand() {
+        StackDeck({Id("maca", "10"), Id("kupa", "6"), Id("sinek", "10"), Id("karo", "9")});
+    }
+
     // Writes the state at the default size and again at 540 by 960. The size floor catches a
     // picture that is almost empty, since a flat image compresses to very little. A failed ASSERT
     // here leaves only this helper; the test goes on.
@@ -81,7 +86,7 @@
 TEST_F(DuelScreens, LostHandAndBlackjackRender) {
     CampaignRun(3, 2, 3);
     // Round 1 lost (16 against 19), round 2 a blackjack.
-    StackDeck({Id("maca", "10"), Id("kupa", "6"), Id("sinek", "10"), Id("karo", "9")});
+    StackLostHand();
     // A+K is 21 on the deal, so round 2 is never asked to stand.
     StackDeck({Id("maca", "A"), Id("kupa", "K"), Id("sinek", "7"), Id("karo", "8")});
     ScriptRolls({99, 99});
@@ -111,21 +116,32 @@
 
 TEST_F(DuelScreens, DefeatPanelRenders) {
     CampaignRun(1, 5);
+    // Only lost hands are dealt, so the player never strikes the enemy and the duel cannot be
+    // won on the cards. More than one is queued because a blow may fail to land.
+    constexpr int kLostHands = 10;
+    for (int i = 0; i < kLostHands; ++i) StackLostHand();
     ASSERT_TRUE(Open());
     // Both damage values are raised, so one blow that lands is far more than the player's health.
     State().currentEnemy->damage = 100000;
     State().enemyDmg = 100000;
-    // Keep standing until a lost hand ends the duel.
-    ASSERT_TRUE(Until([this] {
-        // The condition also plays the game: each check presses whichever button is enabled, then
-        // looks for the end panel. No cards or rolls are scripted here, so hands may be won or
-        // tied first, hence the long limit of 120.
-        if (Enabled("StandBtn")) Run().Press("StandBtn");
-        else if (Enabled("BetBtn")) Run().Press("BetBtn");
-        return Run().IsVisible("endGamePanel");
-    }, 120));
+    // Wait for the first bet, then stand on each lost hand until one ends the duel.
+    ASSERT_TRUE(UntilRoundOver());
+    int hands = 0;
+    while (!Run().IsVisible("endGamePanel")) {
+        ASSERT_LT(hands, kLostHands) << "no lost hand ended the duel";
+        ++hands;
+        ASSERT_TRUE(Run().Press("BetBtn"));
+        ASSERT_TRUE(Until([this] { return Enabled("StandBtn"); }));
+        Run().Wait(0.5f);
+        // Proves that the stacked hand is the one in play.
+        ASSERT_EQ(Text("PlayerPointsTxt"), "16 Points");
+        ASSERT_TRUE(Run().Press("StandBtn"));
+        ASSERT_TRUE(Until([this] { return Enabled("BetBtn") || Run().IsVisible("endGamePanel"); }, 10));
+    }
     ASSERT_TRUE(UntilEnding());
     Run().Wait(0.4f);
+    // A won duel ends on the same panel; only the banner tells the two apart.
+    EXPECT_FALSE(Run().IsVisible("VictoryBanner"));
     Shot("defeat");
 }
 
